When a check on the picture archive fails, the output rarely says enough to find the fault. A picture that cannot be loaded is reported by name alone, whether its entry is absent, cannot be unpacked or is not a valid BMP. Failures about key colour in the backgrounds, moved transparent pixels, too many shades, or continue pictures covering the text give at most a total or a single position. These failures should state the cause or show where the offending pixels lie, so that the artwork can be corrected from the test output. What passes today must still pass.

The helper `picture` has two ways to return null, and its callers cannot tell them apart. Either `loadKZAFile` gives no data, or `SDL_LoadBMP_RW` rejects the bytes. In both cases the tests print only the picture's name after `ASSERT_NE`, with "_1 is missing" appended for a recoloured picture. That last text is even wrong when the entry exists and only its contents are bad.

The first case hides two causes of its own. `loadKZAFile` returns null when the slot has no such entry, and probably also when the entry is there but its data is short or damaged, since that is how `readKZAEntry` is documented. A picture that was never packed is a build problem, while a damaged entry points to the archive writer. The person reading the failure should not have to open the archive to learn which one it is.

The header already offers what I need to separate them. `findKZAEntry` looks up an exact name in a loaded directory, and `kza_header` and `kza_count` expose the directory of each slot. After a failed load I look up the name with ".bmp" appended. If an entry turns up, I report its packed size, offset and unpacked size. Otherwise I report how many entries the directory holds. A count of 0 then suggests that no directory was loaded at all.

I keep the reason in a fixture member, `pictureError`, instead of raising a failure inside `picture`. The tests already assert on the returned pointer, so a second failure from the helper would report the same fault twice. Changing the return type to carry a message would disturb every call for no gain. With a member, each `ASSERT_NE` simply streams the text, and the pointer contract stays as it is.

A member that holds the last error has one trap, which is that the next call overwrites it. The recolouring test loads `plain` and `alt` first and asserts on both afterwards. If `plain` were null and `alt` loaded, the member would be empty by the time the first assertion printed it. I therefore assert on `plain` before loading `alt`, and a short comment records why that order matters. `picture` also clears the text at its start, so that an old reason cannot leak into a later message.

For a BMP that does not load, `SDL_GetError` has the specific reason, so I append it along with the number of bytes. I build that string directly after the load and before `free`, so nothing can replace SDL's error text in between. The buffer is still released on that path, and null is still returned.

The pixel checks have a different weakness, because they find the bad pixels and then discard their positions. For the pictures whose names start with "back", the check compares the number of drawn pixels with `s->w * s->h`. Take a 320 by 240 background with one magenta pixel at 10, 20. The present comparison is 76799 against 76800, and nothing says where the pixel is. The new check counts the clear pixels instead, so it compares 1 with 0 and adds "1 pixels in x 10-10, y 20-20". The two conditions are equivalent, because every pixel is either clear or drawn.

The continue pictures have the opposite problem. `ASSERT_TRUE` sits inside the pixel loop, so it stops at the first covered pixel and leaves the test. Suppose "ok", drawn at 16, 96, has a stray block at its own x 72 to 74 and y 0 to 1. That block lands on screen at x 88 to 90 and y 96 to 97. Today the message is "ok covers the text at 88,96", which does not tell an artist how far the overlap extends. The new message reports 6 pixels in x 88-90, y 96-97.

Moving that check behind the loops has two further effects. The test goes on to "no" after a fault in "ok", so one run shows the problems of both pictures. The surface is also released when the check fails, whereas the early return skips `SDL_FreeSurface`. The condition itself is as strict as before, since a single covered pixel makes the count nonzero.

All of these places need the same small thing, namely a count and the box around the pixels that were counted. I put that into one struct, `PixelBox`, with `add` and `text`. Listing each pixel would be more precise, but a wrongly exported picture could then print tens of thousands of positions. The first pixel alone would be short, but it says nothing about extent. A box stays at one line whatever the size of the fault. The first `add` has to set the four bounds instead of comparing with their initial zeros, otherwise each box would stretch to the corner at 0, 0.

The shade check benefits most from this. It collects distinct colours in a `std::set` and then compares only the size with 4, so a picture with five colours fails with its name and the number 5. Finding the stray colour means opening the image in an editor. I replace the set with a `std::map` from the raw colour value to a `PixelBox`. Its size is still the number of distinct drawn colours, so the comparison does not change its meaning.

On failure each colour gets a line with its value and its box. If the fifth colour is pure green and occurs once at 5, 7, the message contains "00ff00: 1 pixels in x 5-5, y 7-7", and the tiny count makes the culprit stand out. I convert the raw value with `SDL_GetRGB` before printing, so the digits read as red, green and blue whatever the byte order of the surface. A picture that was not recoloured could have hundreds of colours, so I write out 8 and give the number of the rest.

The transparency comparison in the same loop gets a box as well, in place of its plain counter. If a shape has shifted by one column, the box shows the region affected, while the present message gives only the total. The comparison is still against 0, so it is satisfied by the same pictures as now.

The messages are built only when an assertion fails, but the boxes are filled on every run, and a map lookup per drawn pixel costs about what the set insertion does. The success path should therefore behave as before with a correct archive. I would check the failure texts by hand with a deliberately spoiled copy of the archive. The cases to look at are one missing entry, one entry that is not a BMP, and one picture with a fifth shade.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,15 +38,36 @@
         kzaDirectory = "./data";
     }
 
-    // The picture `name` decoded to 24-bit pixels, or null (release with SDL_FreeSurface).
+    // Why the latest picture() call returned null; empty when it succeeded.
+    std::string pictureError;
+
+    // The picture `name` decoded to 24-bit pixels (release with SDL_FreeSurface), or null with the
+    // reason in pictureError.
     SDL_Surface* picture(const char* name)
     {
+        const std::string entryName = std::string(name) + ".bmp";
+        pictureError.clear();
         int32_t size = 0;
         // The buffer is released with free below, once SDL has made its own surface from it.
         uint8_t* data = loadKZAFile(KZA_GFX, name, "bmp", &size);
-        if (!data)
+        if (!data) {
+            const KzaEntry* entry = findKZAEntry(kza_header[KZA_GFX], kza_count[KZA_GFX], entryName.c_str());
+            if (entry) {
+                pictureError = entryName + " is in the archive but cannot be unpacked: " +
+                               std::to_string(entry->packedSize) + " bytes at offset " +
+                               std::to_string(entry->offset) + ", " + std::to_string(entry->unpackedSize) +
+                               " bytes unpacked";
+            } else {
+                pictureError = entryName + " is not among the " + std::to_string(kza_count[KZA_GFX]) +
+                               " entries of the archive";
+            }
             return nullptr;
+        }
         SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, size), 1);
+        if (!s) {
+            pictureError = entryName + " has " + std::to_string(size) +
+                           " bytes that do not load as a BMP: " + SDL_GetError();
+        }
         free(data);
         return s;
     }
@@ -59,6 +82,48 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     // Magenta, 255 0 255, is the transparent key colour.
     return r == 255 && g == 0 && b == 255;
+}
+
+// The pixels a check objects to: how many there are and the box around them.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the box, the later ones widen it.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+    // For failure messages, such as "6 pixels in x 88-90, y 96-97".
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + "-" + std::to_string(right) +
+               ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
+// For failure messages: one line per colour, its value as rrggbb and where its pixels lie.
+std::string shadeList(const std::map<Uint32, PixelBox>& shades, const SDL_PixelFormat* format)
+{
+    // A picture that was not recoloured can have hundreds of colours, so the list is cut short.
+    const size_t maxListed = 8;
+    size_t listed = 0;
+    std::string list;
+    for (const auto& shade : shades) {
+        if (listed == maxListed)
+            return list + "\n  and " + std::to_string(shades.size() - maxListed) + " more";
+        Uint8 r, g, b;
+        SDL_GetRGB(shade.first, format, &r, &g, &b);
+        char rgb[8];
+        std::snprintf(rgb, sizeof(rgb), "%02x%02x%02x", r, g, b);
+        list += std::string("\n  ") + rgb + ": " + shade.second.text();
+        listed++;
+    }
+    return list;
 }
 
 // Number of drawn (not clear) pixels in an area.
@@ -90,7 +155,7 @@
     };
     for (const Want& w : wants) {
         SDL_Surface* s = picture(w.name);
-        ASSERT_NE(s, nullptr) << w.name;
+        ASSERT_NE(s, nullptr) << pictureError;
         EXPECT_GE(s->w, w.minW) << w.name;
         EXPECT_GE(s->h, w.minH) << w.name;
         EXPECT_LE(s->w, w.maxW) << w.name;
@@ -98,7 +163,15 @@
         // rfind at position 0 is a prefix test, so back and back2 to back4 must have no key pixel
         // at all.
         if (std::string(w.name).rfind("back", 0) == 0) {
-            EXPECT_EQ(drawn(s, 0, 0, s->w, s->h), s->w * s->h) << w.name << " is drawn without a key";
+            PixelBox clear;
+            for (int y = 0; y < s->h; y++) {
+                for (int x = 0; x < s->w; x++) {
+                    if (isClear(s, x, y))
+                        clear.add(x, y);
+                }
+            }
+            EXPECT_EQ(clear.count, 0) << w.name << " is drawn without a key, but has the key colour in "
+                                      << clear.text();
         }
         if (std::string(w.name) == "kz-logo") {
             // (320 - w) / 2 must be even; a width of 100 gives 110 and passes, a width of 98 gives
@@ -118,7 +191,7 @@
     // Codes 32 to 126 are 95 glyphs laid out in square cells of 8 or 16 pixels.
     for (const Font& f : {Font{"font", 8, 126}, Font{"fontbig", 16, 126}}) {
         SDL_Surface* s = picture(f.name);
-        ASSERT_NE(s, nullptr) << f.name;
+        ASSERT_NE(s, nullptr) << pictureError;
         // Glyph i sits in column i % perRow and row i / perRow; with 16 per row, 'A' (i = 33) is
         // in column 1, row 2.
         const int perRow = s->w / f.cell;
@@ -144,28 +217,31 @@
     for (const char* name : {"blocks", "boss", "title", "storya", "storyb", "storyc", "back", "back2", "back3", "back4",
                              "poop", "time2go", "ok", "no", "kz-zibo", "kz-logo", "font", "fontbig"}) {
         SDL_Surface* plain = picture(name);
+        // The next picture() call overwrites pictureError, so this one is checked first.
+        ASSERT_NE(plain, nullptr) << pictureError;
         // Each picture needs a same-sized "_1" counterpart.
         SDL_Surface* alt = picture((std::string(name) + "_1").c_str());
-        ASSERT_NE(plain, nullptr) << name;
-        ASSERT_NE(alt, nullptr) << name << "_1 is missing";
+        ASSERT_NE(alt, nullptr) << pictureError;
         ASSERT_EQ(alt->w, plain->w) << name;
         ASSERT_EQ(alt->h, plain->h) << name;
-        std::set<Uint32> shades;
-        int moved = 0;
+        std::map<Uint32, PixelBox> shades;
+        PixelBox moved;
         for (int y = 0; y < plain->h; y++) {
             for (int x = 0; x < plain->w; x++) {
-                // Counts pixels that are transparent in one picture but not in the other.
-                moved += isClear(plain, x, y) != isClear(alt, x, y);
+                // Collects pixels that are transparent in one picture but not in the other.
+                if (isClear(plain, x, y) != isClear(alt, x, y))
+                    moved.add(x, y);
                 if (!isClear(alt, x, y)) {
                     // Raw byte triples stand for the colours, stepping three bytes per pixel; at
                     // most 4 distinct drawn colours may remain.
                     const uint8_t* p = static_cast<const uint8_t*>(alt->pixels) + y * alt->pitch + x * 3;
-                    shades.insert(Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16);
+                    shades[Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16].add(x, y);
                 }
             }
         }
-        EXPECT_EQ(moved, 0) << name << ": transparent pixels must stay where they are";
-        EXPECT_LE(shades.size(), 4u) << name;
+        EXPECT_EQ(moved.count, 0) << name << ": transparent pixels must stay where they are, but there is a change of "
+                                  << moved.text();
+        EXPECT_LE(shades.size(), 4u) << name << "_1 has these colours:" << shadeList(shades, alt->format);
         SDL_FreeSurface(plain);
         SDL_FreeSurface(alt);
     }
@@ -182,18 +258,20 @@
     // positions.
     for (const Pic& p : {Pic{"ok", 16, 96}, Pic{"no", 208, 80}}) {
         SDL_Surface* s = picture(p.name);
-        ASSERT_NE(s, nullptr) << p.name;
+        ASSERT_NE(s, nullptr) << pictureError;
+        // In screen positions, like the rectangles of the text.
+        PixelBox covered;
         for (int y = 0; y < s->h; y++) {
             for (int x = 0; x < s->w; x++) {
                 int sx = p.x + x, sy = p.y + y;
                 // Both rectangles are inclusive, matching the bounds in the comment above.
                 bool onText = (sx >= 88 && sx <= 231 && sy >= 96 && sy <= 111) ||
                               (sx >= 92 && sx <= 227 && sy >= 144 && sy <= 151);
-                if (onText) {
-                    ASSERT_TRUE(isClear(s, x, y)) << p.name << " covers the text at " << sx << "," << sy;
-                }
-            }
-        }
+                if (onText && !isClear(s, x, y))
+                    covered.add(sx, sy);
+            }
+        }
+        EXPECT_EQ(covered.count, 0) << p.name << " covers the text on screen with " << covered.text();
         SDL_FreeSurface(s);
     }
 }
